The log reader fuzzer is meant to show that no input can make a walk loop, but a walk that keeps returning the same records just runs on inside the harness. Such a walk should end the run at the first repeated record and name its offset, so that the offending input is caught at once.

`Drain` calls `walk.Next` until it returns false and never looks at where the walk is. If a walk started to cycle, this loop would spin without failing, and only a time limit set outside the harness would end it. The file-order loop in `ReadLog` has the same gap. It also pushes every offset into `offsets`, so a cycle there would grow the vector until memory runs out. Either symptom looks like a slow or large input and says nothing about which record the walk returned to.

The walks promise at most one visit per record. Forward and parent links must keep their direction, and the tagged chain ends at a record it has already visited. A repeated `Offset()` is therefore a defect whatever the input, and the harness can test for it directly. I considered a cap on the number of steps derived from the stream size, but that would have to be passed to `Drain` by its callers, and it would fire long after the first repeat. Checking only that offsets rise would suit the file-order walk, but not the tagged chain, which may point anywhere. A set of visited offsets fits every kind of walk and leaves the signature of `Drain` alone.

Take a tagged chain that links 40 to 106 and 106 back to 40, and suppose the walk failed to notice. The present `Drain` would receive 40, 106, 40, 106 and so on without end. With the check, the third step finds 40 already in the set, prints "walk comes back to offset 40" to stderr and aborts, which the fuzzer treats as a crash. A sound walk over 40, 106 and 172 inserts three distinct offsets and ends as it does now.

The set has to belong to one walk, because different walks over the same log rightly return the same records. `Drain` therefore creates its own set on each call, and the file-order loop has a separate one. In that loop the check belongs before `offsets.push_back`, so that a repeat is never stored. The price is one set insertion per record returned, which should be small beside decoding the record. To test the check itself, one could temporarily disable the visited test of the tagged walk and confirm that a cyclic chain aborts at its first repeated offset.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 using namespace vm;
 
@@ -20,12 +23,26 @@
 // Whole-file work per record is quadratic; a few records show every path through the code.
 constexpr int kDeepLooks = 32;
 
+// A walk returns each record once at most. One that comes back to a record may never end, so the
+// run stops right there, as a crash, instead of waiting for a time limit.
+void CheckFirstVisit(std::unordered_set<int64_t>& visited, const TLogWalk& walk)
+{
+    if (visited.insert(walk.Offset()).second)
+        return;
+    std::fprintf(stderr, "walk comes back to offset %lld\n",
+                 static_cast<long long>(walk.Offset()));
+    std::abort();
+}
+
 void Drain(TLogWalk walk)
 {
+    std::unordered_set<int64_t> visited;
     TDirNode node;
     std::string name;
-    while (walk.Next(node, name))
+    while (walk.Next(node, name)) {
+        CheckFirstVisit(visited, walk);
         walk.Damage().Text();
+    }
     walk.Damage().Text();
 }
 
@@ -49,7 +66,9 @@
     std::vector<int64_t> offsets;
     TDirNode node;
     std::string name;
+    std::unordered_set<int64_t> visited;
     for (TLogWalk all = TLogWalk::AllRecords(log); all.Next(node, name);) {
+        CheckFirstVisit(visited, all);
         offsets.push_back(all.Offset());
         TLogRecord record;
         log.ReadRecord(all.Offset(), record, name);
